The document frame test stops checking too early. It sees the start button turn red while pushed and sees the release log "pressed start", but it does not check that the button looks released again afterwards. The second load of menu.xml is judged by the element count alone, so a script that ran twice would go unnoticed. A press that the window cancels is not covered for a document from disk. Please cover these three cases, so that a stuck pushed look, a doubled script or a cancelled press that still runs the script makes the tests fail.

The test presses the start button, draws a frame and reads the button's quad at index 7, where it expects `rgba 1 0 0 1`. It then releases the button and checks that `log.logs` holds one "pressed start". After that release no frame is drawn. If the server ran the script but left the pushed event class active, the button would stay red and the test would still pass.

The second load has a similar hole. The test compares `elementsByID.count` before and after `LoadFromFile`, which shows that no element is filed under a new id. It does not show that the document's script was skipped. A script that ran again could attach its handler a second time without changing the count, and the user would then get two reactions to one click. The only log check comes before the second load, so it cannot see this.

The third gap is `OnLMBCancel`. `Server.h` describes it as a left release that presses nothing, for a window that loses the input. With a document loaded from disk, this means that the pushed look has to go away while the script stays silent. Here a press only ever ends in `OnLMBUp`, so a cancel that behaved like an ordinary release would pass unnoticed.

For the look after the release, I draw one more frame and expect `quad 50 40 130 60 rgba 1 1 1 1`. The existing comment already says that the pushed quad is red instead of white, so white is the look to return to. The pointer does not move between press and release, so the button is still hovered, as it was in the first frame. I assume that neither hover nor focus gives this button another colour; the document probably defines only the pushed look. The exact colour is a stronger check than merely asking for something other than red.

For the second load, I click once more after it and expect `log.logs` to be "pressed start" twice, once for each click. If the script had attached its handler twice, the second click would log two lines and the list would hold three. I prefer this to looking into the script server's state, because it checks what a user would notice and does not depend on how handlers are stored. The element count check stays, since it covers a different failure.

The cancelled press gets a test of its own, with its own server. Its central check is that the log is still empty after the cancel, and that is easiest to read when no earlier click has logged anything. The test draws the button white, presses it and sees it red, then cancels and sees it white again with an empty log. It ends with a normal click that must log "pressed start" exactly once. Without that click, a cancel that left the button unable to react would pass, and so would a document whose script never ran at all.

Five checks now read the start button's quad, so index 7 and the comment that explains it should stand in one place. I put them in `StartQuad`, next to `Shapes`. The present code guards the index with `ASSERT_GE(lines.size(), 8u)`, and the helper keeps that protection by returning an empty string for a list of seven lines or fewer. An empty string equals none of the expected quads, so a short frame still fails. With eight or more lines the helper returns the same trimmed line as `Shapes(lines)[7]`. I considered searching for the line after "on-draw start", but that would no longer pin the quad's position, and the present check does.

For the added frames I use the fixture's `Frame()`, which handles events, steps, swaps and replays the list just filled. It steps by 0.0 seconds instead of a sixtieth, which should not matter, because none of these looks depends on elapsed time. The existing test keeps its spelled-out frames, since showing the application's sequence is its purpose. `Click()` from the fixture handles the press and the release one after the other, which is enough where only the script's log matters.

No include has to change, because `std::string` and `std::vector` are already there and the rest comes through the fixture. The opening comment does need to change: it says that a second load adds no elements and mentions neither the restored look nor the cancelled press.

@@ -2,8 +2,9 @@
  * Drives one whole application frame from a document loaded from disk: it posts a pointer move,
  * handles events, steps, swaps the render-command buffers and replays the finished command list
  * through RecordingExecutor. Shapes trims colour and texture details so that the expected lines
- * stay readable. A press and a release then show the pushed look and run the document's script,
- * and a second load of the same file adds no elements.
+ * stay readable. A press and a release then show the pushed look, run the document's script and
+ * bring the first look back, and a second load of the same file adds no elements and does not make
+ * the script answer twice. The other test cancels the press, which must not run the script.
  */
 #include "ServerTestFixture.h"
 
@@ -21,6 +22,14 @@
         for (const std::string& line : lines)
             shapes.push_back(line.substr(0, line.find(line.rfind("text", 0) == 0 ? " rgb" : " opacity")));
         return shapes;
+    }
+
+    // Index 7 is the start button's quad: root scissor and on-draw, panel scissor, on-draw and
+    // quad, button scissor and on-draw, then its quad. A shorter list gives an empty text, which
+    // equals no expected quad.
+    std::string StartQuad(const Lines& lines)
+    {
+        return lines.size() > 7 ? Shapes(lines)[7] : std::string();
     }
 }
 
@@ -60,18 +69,41 @@
     this->server.Step(1.0 / 60.0);
     this->server.SwapRCBuffers();
     lines = RecordingExecutor::Execute(this->server.rcLists[1 - this->server.rcBufferIndex]);
-    ASSERT_GE(lines.size(), 8u);
-    // Index 7 is the start button's quad: root scissor and on-draw, panel scissor, on-draw and
-    // quad, button scissor and on-draw, then its quad, now red instead of white.
-    EXPECT_EQ(Shapes(lines)[7], "quad 50 40 130 60 rgba 1 0 0 1");
+    // Now red instead of white.
+    EXPECT_EQ(StartQuad(lines), "quad 50 40 130 60 rgba 1 0 0 1");
 
     this->server.OnLMBUp();
     this->server.HandleEvents();
     EXPECT_EQ(log.logs, (Lines{"pressed start"}));
+    // The frame after the release shows the button white again.
+    EXPECT_EQ(StartQuad(Frame()), "quad 50 40 130 60 rgba 1 1 1 1");
     EXPECT_TRUE(log.errors.empty());
 
     // Loaded once per run.
     std::uint32_t elements = this->server.elementsByID.count;
     EXPECT_TRUE(this->server.LoadFromFile(BRAX_TEST_DATA_DIR "/frame/menu.xml"));
     EXPECT_EQ(this->server.elementsByID.count, elements);
+    // Had the second load run the script again, this one click could log more than one line.
+    Click();
+    EXPECT_EQ(log.logs, (Lines{"pressed start", "pressed start"}));
 }
+
+TEST_F(ServerTest, ACancelledPressOnADocumentDoesNotRunItsScript)
+{
+    ServerMessages& log = this->messages;
+    ASSERT_TRUE(this->server.LoadFromFile(BRAX_TEST_DATA_DIR "/frame/menu.xml"));
+    this->server.OnMouseMove(60, 45);
+    EXPECT_EQ(StartQuad(Frame()), "quad 50 40 130 60 rgba 1 1 1 1");
+    this->server.OnLMBDown();
+    EXPECT_EQ(StartQuad(Frame()), "quad 50 40 130 60 rgba 1 0 0 1");
+
+    // The window loses the input: the button comes back up, but nothing was pressed.
+    this->server.OnLMBCancel();
+    EXPECT_EQ(StartQuad(Frame()), "quad 50 40 130 60 rgba 1 1 1 1");
+    EXPECT_TRUE(log.logs.empty());
+
+    // The button still takes a whole click afterwards.
+    Click();
+    EXPECT_EQ(log.logs, (Lines{"pressed start"}));
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
